The number tests leave gaps right at the limits. The largest finite double is not read, text one below the lowest int64 is not refused, the truncating conversion is tried out of range only at 1e20, and the checked addition is not tried at the lower limit. One rounding comment also describes a neighbouring double that no check covers. Nothing confirms that the shortest text of a double, or the text of an integer, reads back as the same value, negative zero included. Please cover these cases in the existing suite, without changing any existing expectation.

The number tests compare against fixed values, and most of those values sit either comfortably inside a range or far outside it. In the table for parseCDouble, "-1e400" is expected as negative infinity and "1e-400" as zero. Both are far from the point where a double stops being representable. An off-by-one mistake at the real limit would therefore go unnoticed, and such limits are where hand-written range handling usually goes wrong.

For reading doubles I want the neighbours of the limit itself. "1.7976931348623157e308" has to give the largest finite double, while "1.8e308" is already beyond it and has to give infinity. Today neither text is tried, so a reader that switched to infinity slightly too early would still satisfy the row for "-1e400". The same largest value written in hexadecimal, "0x1.fffffffffffffp1023", belongs there too, because it names the value exactly and needs no decimal rounding. At the small end the table already has "4.9e-324", and "2e-324" is less than half of the smallest subnormal, so it reads as zero.

The integer table has the highest int64, the lowest int64 and the first value above the highest, but not the first value below the lowest. A parser that accumulates the magnitude and permits one extra unit for negatives could get that bound wrong by one. "-9223372036854775809" with an expected std::nullopt settles it. The plus flag also deserves a look at the limit: "+9223372036854775807" must be accepted and "+9223372036854775808" refused, because permitting the sign must not widen the range. A lone "+" with the flag set has no digits, so it is not a number either.

In the writing test, the comment beside formatFixed(21.25, 1) speaks of the double just below 21.25, yet the call on that line passes 21.25 itself. The remark is true but attached to the wrong call, and nothing verifies it. I prefer to turn it into checks with std::nextafter. The double just below 21.25 gives "21.2" and the one just above gives "21.3", although 21.25 itself goes to "21.2" as a tie. An implementation that narrowed to float before rounding could lose that tiny difference, because the value would round back onto the tie.

One tie does not distinguish rounding to even from rounding ties down, since "21.2" satisfies both rules. The value 21.75 is also exact in binary, and its even neighbour lies above, so it must give "21.8". Together the two ties leave only the even rule. I add zero decimals for the same reason: 0.5 gives "0" and 1.5 gives "2", which also shows that no decimal point is left at the end.

The larger gap is that writing and reading are checked separately. The header promises that formatShortest produces the shortest text that reads back as the same double, and comparing with "0.1" and "1e+20" does not test that promise as such. I want a loop that writes a value, reads it with parseCDouble and compares the result. I could instead list the expected text of every awkward double, but that would pin spelling where the promise is about the value. For 0.1 + 0.2, for example, the loop demands the very double that went in, whereas a text with too few digits would come back as 0.3, which is a different double.

Equality alone is too weak for zero, because -0.0 == 0.0 holds. The loop therefore compares std::signbit as well, so a minus sign lost in either direction shows up. The values include the smallest normal and subnormal doubles, both finite extremes and both infinities. NaN stays out, since it is unequal to itself and its payload is not part of the promise. The loop first asserts that the optional holds a value, because dereferencing an empty one would be undefined.

For integers the corresponding loop goes through formatInteger and parseInt64, with both int64 extremes in the list. I also fix the text of both extremes, because two functions that erred in the same way could still agree with each other. The lowest value is the interesting one, as negating it before writing the digits overflows.

The conversion test rejects 1e20 in truncatedInt64, which is more than ten times 2^63. A guard written as value <= static_cast<double>(max) would pass that check and still admit 2^63, because the highest int64 rounds up to 2^63 as a double. The new expectations place 2^63 outside and the double just below it, 9223372036854774784, inside. They also accept -2^63 and refuse NaN, for which every ordered comparison is false.

The addition checks get the lower side: min plus -1 is refused by checkedAdd, and min + 1 plus -1 is exactly min. Adding max and min gives -1 in both functions, which shows that operands at opposite limits do not count as overflow. Naming min beside max keeps those lines short, and the existing saturation check keeps its meaning. The introductory comment has to mention the reading back as well, since it currently speaks of fixed values. The expectations rest on the header's promises, so no production code should need to change. They still have to run under ctest, which supplies the comma-decimal locale.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of numbers and overflow-aware integer arithmetic against fixed
- * values. Text that is not wholly a number, and integers that do not fit, are expected as an empty
+ * values, and that the shortest text of a double and the text of an integer read back as the same
+ * value. Text that is not wholly a number, and integers that do not fit, are expected as an empty
  * optional. Doubles that are too large become infinity instead, and saturatingAdd stops at the
  * limit.
  */
@@ -43,6 +44,10 @@
       {"-1e400", -inf},
       {"1e-400", 0},
       {"4.9e-324", 4.9e-324},
+      {"2e-324", 0},  // less than half of the smallest subnormal
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+      {"1.8e308", inf},
       {"0.000000000000000000000000000000000000000000000000000000000000000000001e-300", 0},
       {"1,5", std::nullopt},
       {" 1", std::nullopt},
@@ -86,6 +91,10 @@
       {"9223372036854775807", false, 9223372036854775807},
       {"-9223372036854775808", false, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", false, std::nullopt},
+      {"-9223372036854775809", false, std::nullopt},
+      {"+9223372036854775807", true, 9223372036854775807},
+      {"+9223372036854775808", true, std::nullopt},
+      {"+", true, std::nullopt},
       {"1234567890123456789012345", false, std::nullopt},
       {"\u0663", false, std::nullopt},  // an Arabic-Indic digit
   };
@@ -94,13 +103,41 @@
 
 TEST(NumberText, WritesWithAPointWhateverTheLocale) {
   // 21.25 is exactly 85/4 in binary, so one decimal is a true tie and goes to the even digit.
-  EXPECT_EQ(formatFixed(21.25, 1), "21.2");  // the double just below 21.25 is not a tie
+  EXPECT_EQ(formatFixed(21.25, 1), "21.2");
+  EXPECT_EQ(formatFixed(21.75, 1), "21.8");  // also a tie, but here the even digit is above
+  // The doubles next to 21.25 are not ties, so each goes to the nearer decimal.
+  EXPECT_EQ(formatFixed(std::nextafter(21.25, 21.0), 1), "21.2");
+  EXPECT_EQ(formatFixed(std::nextafter(21.25, 22.0), 1), "21.3");
+  EXPECT_EQ(formatFixed(0.5, 0), "0");
+  EXPECT_EQ(formatFixed(1.5, 0), "2");
   EXPECT_EQ(formatFixed(21.3, 1), "21.3");
   EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
   EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
   EXPECT_EQ(formatShortest(0.1), "0.1");
   EXPECT_EQ(formatShortest(1e20), "1e+20");
   EXPECT_EQ(formatInteger(-1234567), "-1234567");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+  using Double = std::numeric_limits<double>;
+  const std::vector<double> doubles = {
+      0.0,           -0.0,                 0.1,           0.1 + 0.2,        -1.0 / 3.0, 1e20,
+      Double::min(), Double::denorm_min(), Double::max(), Double::lowest(), inf,        -inf,
+  };
+  for (const double value : doubles) {
+    const std::string text = formatShortest(value);
+    const std::optional<double> back = parseCDouble(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
+
+  using Integer = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> integers = {Integer::min(), -1234567, -1, 0, 42, Integer::max()};
+  for (const std::int64_t value : integers) EXPECT_EQ(parseInt64(formatInteger(value)), value);
 }
 
 TEST(NumberText, ConvertsDoublesToIntegersOnlyInRange) {
@@ -116,12 +153,22 @@
   EXPECT_EQ(truncatedInt64(-12.7), -12);
   EXPECT_FALSE(truncatedInt64(1e20));
 
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  // The double just below 2^63 is 2^63 - 1024; it still fits, while 2^63 does not.
+  EXPECT_EQ(truncatedInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_FALSE(truncatedInt64(9223372036854775808.0));
+  EXPECT_EQ(truncatedInt64(-9223372036854775808.0), min);
+  EXPECT_FALSE(truncatedInt64(std::nan("")));
+
   EXPECT_FALSE(checkedAdd(max, 1));
   EXPECT_EQ(checkedAdd(max - 1, 1), max);
+  EXPECT_FALSE(checkedAdd(min, -1));
+  EXPECT_EQ(checkedAdd(min + 1, -1), min);
+  EXPECT_EQ(checkedAdd(max, min), -1);
   EXPECT_EQ(saturatingAdd(max, 5), max);
-  EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::min(), -1),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturatingAdd(min, -1), min);
+  EXPECT_EQ(saturatingAdd(max, min), -1);
 }
 
 }  // namespace
